When a `math` element falls back to its `altimg` picture, the picture is shown at the pixel size of the image file and with its bottom edge on the baseline. Books often carry high-resolution pictures and state the intended size and position in `altimg-width`, `altimg-height` and `altimg-valign`, which are ignored today. Such pictures come out far too large and sit too high in the text. Lengths in these attributes should be honoured, with proportions kept when only one side is given. `altimg-valign` should matter for inline formulas only. Pictures without usable lengths should look as they do now.

The fallback picture takes its size from one place. In `layoutFormula`, once `get_image_size` reports a positive width and height, `m_picture` becomes true and `m_pictureSize` is set to `sz`, the size the container reports. No attribute of the element takes part in that decision. The position on the line is just as fixed: `get_base_line` uses 0 for a picture and `m_box.descent` for a laid-out formula, then adds `content_margins_bottom()`.

That suits a picture whose pixels already match the text size, but it fails for the more common case. Formula pictures are usually produced at a high resolution so that they stay sharp, and MathML provides `altimg-width` and `altimg-height` to state the size they are meant to have. Many formulas also reach below the baseline, for example through a fraction or a subscript, and `altimg-valign` states by how much. Without these values a picture can dwarf its line, and its lower part ends up above the text it should align with.

Take a picture of 400 by 120 pixels with `altimg-width="10em"` and `altimg-valign="-0.5ex"`, in text of 16 pixels. Under the present lines `m_pictureSize` becomes 400 by 120, and `get_base_line` returns 0 plus the bottom margin. Under the new lines the width is 10 times 16, which is 160. The height follows the proportions and becomes 160 times 120 divided by 400, which is 48. One ex counts as half the font size, so the valign is minus 4 pixels and `get_base_line` returns 4 plus the bottom margin. The picture then reaches 4 pixels below the baseline.

A second input shows both sides and an absolute unit. With `altimg-width="5cm"` and `altimg-height="2.5em"` at the same font size, the width is 5 times 96 divided by 2.54, which rounds to 189, and the height is 40. The proportions of the image file no longer matter, because the author stated both sides. The present lines would still give 400 by 120.

I keep the size decision where it is, at the assignment to `m_pictureSize`, and do not scale later while drawing. The layout and the painting should agree on one size, and that member is probably what both of them read. Scaling only in `draw` would leave a hole of the old size in the line. The comment in `draw` that promises the natural size becomes false, so it has to say that the size comes from `layoutFormula`.

Lengths in em and ex depend on the font size, so a stored size could go stale when the reader changes the text size. `layoutFormula` skips its work only while font size and colour are unchanged, so a new font size computes the picture size again. The vertical shift needs no stored value: `get_base_line` can read the attribute and the current `m_font_size` on each call. This also means that the class needs no new member, and its declaration can stay as it is.

The lengths need a small parser. I considered `strtod`, but it follows the decimal separator of the process locale, so "2.5em" could be read as 2 with an unknown remainder on some systems. Reading the digits by hand avoids that and takes only a few lines. The parser accepts a sign, digits with at most one decimal point, and then a unit, after `MathNode::collapse` has trimmed the white space around the value.

The units are px, em, ex, in, cm, mm, pt and pc, with 96 pixels to the inch as in CSS. A bare number counts as pixels. The `width` attribute of an `img` works that way, and it is the sensible reading of a value such as `altimg-width="31"`. Anything else, such as a percentage, counts as no length at all, because there is no obvious reference for it here.

A value that cannot be used must not do harm. For the two sizes, a missing attribute, an unknown unit, or a length of zero or below means that the side is not given. If neither side is given, the natural size is returned untouched, so the existing result stands for every picture without usable lengths. If one side is given, the other is derived from the natural size. The division is safe because the surrounding condition has already required both natural dimensions to be above zero.

Very large values need a bound, because the result ends up in an `int`. I cap each length at 10000 pixels in the parser, and I apply the same cap to the derived side, since an extremely narrow picture could otherwise yield a huge height. A lower bound of 1 keeps a thin picture from rounding to nothing: a natural size of 400 by 2 shown 40 wide would have a height of 0.2, which becomes 1. These clamps can distort the proportions, but only for extreme sizes.

The sign of `altimg-valign` is easy to get wrong. A positive value raises the bottom edge of the picture above the baseline, and a negative value lowers it. `get_base_line` returns the distance from the bottom of the margin box up to the baseline, so the attribute has to be negated. For "3px" the result is minus 3 plus the bottom margin. Line placement in litehtml probably accepts a negative distance as plain arithmetic, but that is worth checking with a rendered line.

The attribute describes alignment with neighbouring text, so it has no meaning for a displayed formula. For `display_block` I keep the present value of 0 for the picture. A keyword in `altimg-valign` is not a length, so it also leaves the picture on the baseline, as today. A formula that is laid out normally keeps `m_box.descent`, whatever these attributes say, because they describe the picture alone.

Other code is little affected. The text range code recognises the element through `is_replaced` and a cast to `el_math`, and it reads its text through `get_text`; neither depends on the size of the picture. I also add `<algorithm>` and `<cmath>`, since the helpers rely on `std::min`, `std::max` and `std::lround`. The description at the top of the source should mention the three attributes next to the fallback, because a reader looks there first.

A test should use a container that reports a fixed image size and a formula that forces the fallback. It should pin down the width alone, the height alone, both together, and neither. It should also check that "50%" and "0" leave the natural size, and that a different font size changes a size given in em. For the baseline, it should compare `get_base_line` for a negative, a positive and a missing `altimg-valign` on an inline formula, and confirm that a block formula ignores the attribute.

@@ -2,12 +2,15 @@
  * Implements `math`: the MathML children are read once into a MathNode tree when styles are first
  * parsed, and a one-line text reading is kept. layoutFormula lays the tree out with MathLayout,
  * measuring through DocumentMeasure, and skips the work while font size and colour are unchanged.
- * It falls back to the `altimg` picture when the layout cut anything or drew nothing. draw paints
+ * It falls back to the `altimg` picture when the layout cut anything or drew nothing; lengths in
+ * `altimg-width`, `altimg-height` and `altimg-valign` size and place that picture. draw paints
  * text through the container, and lines and fills through MathPainter, while the children
  * themselves are never painted or hit-tested.
  */
 #include "engine-additions/el_math.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,94 @@
     "numalign",    "denomalign",  "accent",      "accentunder",   "columnalign",  "columnspacing", "rowspacing",
     "open",        "close",       "separators",  "notation",      "width",        "height",        "depth",
     "voffset",     "alttext",     "altimg",      "display"};
+
+// Lengths given for the picture are cut to this many pixels.
+constexpr double kMaxPicturePx = 10000;
+
+// The pixels in one `unit` of a length, or 0 for an unknown unit. A bare
+// number counts pixels, as in the `width` of an `img`.
+double unitPx(const std::string& unit, int fontPx) {
+    if (unit.empty() || unit == "px")
+        return 1.0;
+    if (unit == "em")
+        return fontPx;
+    if (unit == "ex")
+        return fontPx / 2.0;
+    if (unit == "in")
+        return 96.0;
+    if (unit == "cm")
+        return 96.0 / 2.54;
+    if (unit == "mm")
+        return 96.0 / 25.4;
+    if (unit == "pt")
+        return 96.0 / 72.0;
+    if (unit == "pc")
+        return 16.0;
+    return 0.0;
+}
+
+// Reads a length such as "12px", "-0.5ex" or "40" into pixels. Returns false and leaves `px` alone
+// when `value` is missing or is no such length. The digits are read by hand, because strtod follows
+// the decimal separator of the locale.
+bool lengthPx(const char* value, int fontPx, double& px) {
+    const std::string v = MathNode::collapse(value ? value : "");
+    const bool negative = !v.empty() && v[0] == '-';
+    size_t i = negative || (!v.empty() && v[0] == '+') ? 1 : 0;
+    double number = 0;
+    double place = 1;
+    bool digits = false;
+    bool point = false;
+    for (; i < v.size(); ++i) {
+        const char c = v[i];
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = true;
+            if (point) {
+                place /= 10;
+                number += (c - '0') * place;
+            } else {
+                number = number * 10 + (c - '0');
+            }
+        } else {
+            break;
+        }
+    }
+    const double unit = unitPx(v.substr(i), fontPx);
+    if (!digits || unit <= 0)
+        return false;
+    px = std::min(number * unit, kMaxPicturePx);
+    if (negative)
+        px = -px;
+    return true;
+}
+
+// The size to show a picture at. A side without a length above zero follows the other in the
+// proportions of `natural`, whose sides are above zero; without any length `natural` stands.
+litehtml::size pictureSize(const litehtml::size& natural, const char* width, const char* height, int fontPx) {
+    double w = 0;
+    double h = 0;
+    const bool hasWidth = lengthPx(width, fontPx, w) && w > 0;
+    const bool hasHeight = lengthPx(height, fontPx, h) && h > 0;
+    if (!hasWidth && !hasHeight)
+        return natural;
+    if (!hasWidth)
+        w = h * natural.width / natural.height;
+    else if (!hasHeight)
+        h = w * natural.height / natural.width;
+    litehtml::size shown;
+    shown.width = static_cast<int>(std::lround(std::max(1.0, std::min(w, kMaxPicturePx))));
+    shown.height = static_cast<int>(std::lround(std::max(1.0, std::min(h, kMaxPicturePx))));
+    return shown;
+}
+
+// How far the picture's bottom edge lies below the baseline: negative when `valign` raises the
+// picture, 0 when it gives no length.
+int pictureDescent(const char* valign, int fontPx) {
+    double raise = 0;
+    lengthPx(valign, fontPx, raise);
+    return static_cast<int>(-std::lround(raise));
+}
 
 // Fonts and widths from the document: the page's families after those with
 // mathematics, sizes in pixels.
@@ -204,7 +295,9 @@
         doc->container()->get_image_size(altimg, nullptr, sz);
         if (sz.width > 0 && sz.height > 0) {
             m_picture = true;
-            m_pictureSize = sz;
+            // Lengths in em and ex follow the font size, which is part of the cache key above.
+            m_pictureSize = pictureSize(sz, get_attr("altimg-width"), get_attr("altimg-height"),
+                                        std::max(1, m_font_size));
         }
     }
 }
@@ -240,10 +333,18 @@
     return m_pos.width + content_margins_left() + content_margins_right();
 }
 
-// A picture sits on the baseline by its bottom edge; a formula sits by its descent.
+// A formula sits on the line by its descent; a picture sits by its bottom edge, which a length in
+// `altimg-valign` moves up (positive) or down (negative).
 int el_math::get_base_line() {
-    // The distance from the bottom of the margin box up to the formula's baseline.
-    return (m_picture ? 0 : m_box.descent) + content_margins_bottom();
+    // The distance from the bottom of the margin box up to the baseline.
+    int below = m_box.descent;
+    if (m_picture) {
+        // A block has no text beside it to be aligned with.
+        below = m_display == litehtml::display_block
+                    ? 0
+                    : pictureDescent(get_attr("altimg-valign"), std::max(1, m_font_size));
+    }
+    return below + content_margins_bottom();
 }
 
 void el_math::draw(litehtml::uint_ptr hdc, int x, int y, const litehtml::position* clip) {
@@ -261,7 +362,8 @@
     const int left = box.x + m_offset;
     if (m_picture) {
         const char* altimg = get_attr("altimg");
-        // The picture is painted as a single, non-repeating background at its natural size.
+        // The picture is painted as a single, non-repeating background, scaled to the size that
+        // layoutFormula chose for it.
         litehtml::background_paint bg;
         bg.image = altimg ? altimg : "";
         bg.attachment = litehtml::background_attachment_scroll;
